A serial port whose driver registers its name in lower or mixed case, such as "com5", is missing from the device list, although Windows ignores case in port names. List such ports too, with the prefix reported as "COM", so that users can find their adapter.

listPortDevices keeps a device when port.portName.rfind("COM", 0) == 0. The purpose of that test is to drop printer ports, which share the device class, but it compares case-sensitively. The PortName value is whatever the driver or its installer wrote to the registry, while Windows opens "com5" and "COM5" as the same port. A device that spells its name in lower case is therefore discarded along with the printer ports.

Relaxing the comparison alone would let "com5" through in that spelling. The list serves both the port list and the lookup of an adapter's latency timer, and code that matches on portName probably expects "COM5"; that still has to be checked. I prefer to deliver one spelling from here, so a small helper, comName, both recognises the prefix and returns the name with it in capitals, or an empty string when the prefix is absent. The loop stores that result and keeps the port if it is not empty. I leave describeDevice to report the registry's text, because choosing which devices count as serial ports already happens in the loop.

With PortName "com5", the present test fails and the device is skipped; afterwards it is listed as "COM5". "Com12" likewise becomes "COM12". "COM5" is listed as "COM5" both before and after, and "LPT1" is rejected both times. The helper checks the length first, so an empty or two-letter name gives an empty string. It folds just the letters a to z, which keeps the result independent of the locale.

The helper does not examine what follows the prefix, so a name such as "COMX" is accepted as it is today. The friendly name also keeps the driver's own spelling, since it is display text. A test should pin down "com5", "Com12", "COM5", "LPT1" and the empty name, ideally through a fake device entry, because the helper is local to this source file.

@@ -50,6 +50,21 @@
   return static_cast<int>(value);
 }
 
+// `name` with its COM prefix in capitals, however the driver spelled it (Windows ignores case in
+// port names); "" when it has no such prefix.
+std::string comName(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.size() < prefix.size())
+    return "";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i])
+      return "";
+  }
+  return prefix + name.substr(prefix.size());
+}
+
 // The device as a port; its portName stays "" when its device key names none.
 PortDevice describeDevice(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   PortDevice port;
@@ -81,7 +96,8 @@
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     PortDevice port = describeDevice(devices, device);
-    if (port.portName.rfind("COM", 0) == 0)  // the class holds printer ports too
+    port.portName = comName(port.portName);
+    if (!port.portName.empty())  // the class holds printer ports too
       ports.push_back(std::move(port));
   }
   SetupDiDestroyDeviceInfoList(devices);
